Body parts cannot be taken off or changed over while a figure is playing. Once the hierarchy is optimised, a helmet moved to another parent is still given the pose of its old joint, and calling `AddPart` again for a part adds a second record that competes with the first. The rig should let go of a part it drives when that part is moved off the animated object. A repeated `AddPart` should replace what was recorded, and the part should take its place that same frame even when the pose has not changed. `DrivenPartCount` should stop counting parts that were taken off or destroyed.

`LateUpdate` trusts the list that `FindDrivenParts` builds. The test that a part is a direct child of the animated object runs when that list is built, and the list is rebuilt only after `AddPart` clears `m_Resolved`. In the placing loop, the present code asks only whether the object still exists. A part that changes parent after the list is built therefore keeps receiving palette poses, although they are now interpreted in the wrong space.

The comment in the loop gives handy numbers. With the joint at (0,1,0) turned 90 degrees about +Z and a part offset of (1,0,0), the written local position is (0,2,0). Suppose that part is dropped to the scene root at (5,0,3). On the next new pose the present code writes (0,2,0) again, so the part jumps away from where it was dropped. With a parent check in the loop it stays at (5,0,3).

`AddPart` has a related problem, because it always appends. If a part is recorded for joint 7 and later for joint 3, both records pass the filter and are sorted by joint. The part is placed for joint 3 and then overwritten for joint 7, so the old joint wins. Looking the part up in `m_Parts` and overwriting its record leaves a single record, for joint 3. A linear search is fine here, since a figure probably has a few dozen parts at most and `AddPart` is not per-frame work.

I considered keeping a detached part in the list and merely skipping it while its parent differs. It would then snap back to its old pose whenever someone put it under the animated object again, and `DrivenPartCount` would keep counting a part that the rig no longer places. Forgetting the record is easier to explain: a part that was taken off stays off until `AddPart` names it again. The loop therefore clears `m_Resolved` when it meets a destroyed or moved part, and the next `LateUpdate` prunes `m_Parts` in `FindDrivenParts`. Rebuilding the list on every pose would also work, but it would sort each time for an event that is rare.

The pruning must not touch parts on joints that still have an object. Their parent is normally the joint object and not the animated object, so a parent check alone would discard them. The condition is therefore that the joint has no object and the parent is something other than the animated object. One corner does change: a part that already hangs elsewhere when the list is first built is now forgotten, whereas today it is passed over but stays recorded. It needs a new `AddPart` call to come back.

The version check needs care too. When poses are applied at a lower rate, a part added between two poses would wait at its unplaced local pose until `PoseVersion` moves. When the list has just been rebuilt, I let the placement run even if the version equals `m_AppliedVersion`. The exception is version 0, where no pose has been applied and the palette may still be empty, so indexing it would be unsafe. If the applied version is above 0, the rig has already passed this check with a pose in place. Placing the other driven parts again at the same pose gives them the same values.

The comment at the top says that `AddPart` must run while the part hangs under its joint. That is impossible for a joint whose object is gone, so the comment has to describe the other case: the part is a direct child of the animated object, and its local pose is already the one it should keep relative to the joint. Calling `AddPart` on a driven part without resetting that pose would record the composed pose, so the comment has to say this clearly.

Tests should pin down that a part moved to another parent keeps its position through later poses, and that `DrivenPartCount` falls by one after the following `LateUpdate`. They should also cover a part recorded for joint 7 and then joint 3 following joint 3, and a part added while the version is unchanged being placed in the same `LateUpdate`. A last case should check that nothing is placed while the version is 0.

@@ -1,8 +1,12 @@
 /*
  * Carries body parts along with joints that no longer have objects of their own. AddPart records a
- * part's local pose, so it must run while the part still hangs under its joint. Once the hierarchy
- * is optimised, LateUpdate picks the parts to drive and composes their stored poses with the
- * palette, skipping frames whose pose version is unchanged.
+ * part's local pose as its pose relative to the joint, so it must run while the part still hangs
+ * under its joint or, when that joint's object is gone, once the part is a direct child of the
+ * animated object and its local pose has been set to the one it keeps relative to the joint.
+ * Calling it again for the same part replaces the record. Once the hierarchy is optimised,
+ * LateUpdate picks the parts to drive and composes their stored poses with the palette, skipping
+ * frames whose pose version and parts are unchanged. A driven part that is moved to another parent
+ * is let go until AddPart names it again.
  */
 #include "content/character/CharacterRig.h"
 
@@ -23,21 +27,31 @@
     // are the same rotation.
     const bool atJoint =
         glm::dot(t.LocalPosition(), t.LocalPosition()) < 1e-12f && std::abs(t.LocalRotation().w) > 1.0f - 1e-7f;
-    m_Parts.push_back({part, joint, t.LocalPosition(), t.LocalRotation(), atJoint});
+    const Part record{part, joint, t.LocalPosition(), t.LocalRotation(), atJoint};
+    // One record per part: with two, the one of the higher joint would always win.
+    const auto known = std::find_if(m_Parts.begin(), m_Parts.end(),
+                                    [part](const Part& other) { return other.object.Get() == part; });
+    if (known != m_Parts.end())
+        *known = record;
+    else
+        m_Parts.push_back(record);
     m_Resolved = false;
 }
 
 void CharacterRig::FindDrivenParts() {
     const engine::Animator* animator = m_Animator.Get();
+    // Palette matrices are in the animated object's space, so they only fit as local poses for its
+    // direct children. A part without a joint object that hangs anywhere else was taken off: its
+    // record goes, so that it is not picked up again by accident.
+    std::erase_if(m_Parts, [animator](const Part& part) {
+        const engine::Object* object = part.object.Get();
+        if (!object) return true;
+        return !animator->JointObject(part.joint) && object->Parent() != &animator->GetObject();
+    });
     m_Driven.clear();
     for (const Part& part : m_Parts) {
-        engine::Object* object = part.object.Get();
         // A part still under a live joint object moves with it.
-        if (!object || animator->JointObject(part.joint)) continue;
-        // Palette matrices are in the animated object's space, so they only fit as local poses for
-        // its direct children.
-        if (object->Parent() != &animator->GetObject()) continue;
-        m_Driven.push_back(part);
+        if (!animator->JointObject(part.joint)) m_Driven.push_back(part);
     }
     // Parts of one joint side by side: the joint's rotation is read from the palette once.
     std::stable_sort(m_Driven.begin(), m_Driven.end(), [](const Part& a, const Part& b) { return a.joint < b.joint; });
@@ -47,17 +61,24 @@
 void CharacterRig::LateUpdate() {
     const engine::Animator* animator = m_Animator.Get();
     if (!animator || !animator->IsHierarchyOptimized()) return;
-    if (!m_Resolved) FindDrivenParts();
-    // Posed at a lower rate from afar: nothing moved since the last placement.
-    if (animator->PoseVersion() == m_AppliedVersion) return;
-    m_AppliedVersion = animator->PoseVersion();
+    const bool partsChanged = !m_Resolved;
+    if (partsChanged) FindDrivenParts();
+    // Posed at a lower rate from afar: nothing moved since the last placement. Changed parts do not
+    // wait for the next pose, unless there has been none yet (version 0) to place them by.
+    const std::uint64_t version = animator->PoseVersion();
+    if (version == m_AppliedVersion && (!partsChanged || version == 0)) return;
+    m_AppliedVersion = version;
     const std::vector<glm::mat4>& palette = animator->Palette();
     // AddPart rejects negative joints, so -1 makes the first part load its rotation.
     int joint = -1;
     glm::quat rotation{};
     for (const Part& part : m_Driven) {
         engine::Object* object = part.object.Get();
-        if (!object) continue;
+        // Destroyed or taken off since the parts were picked: the next frame picks them anew.
+        if (!object || object->Parent() != &animator->GetObject()) {
+            m_Resolved = false;
+            continue;
+        }
         const glm::mat4& m = palette[static_cast<std::size_t>(part.joint)];
         engine::Transform& transform = object->GetTransform();
         if (part.joint != joint) {
